The tests for PCBoard's input files leave much of the records unchecked. Nothing covers building the PCBOARD.DAT path, decoding a single conference record, or reading the folder that holds a directory's files. The directory list is checked by record count, not by content.

Extend the tests to cover these, and pin the field limits: the 29-character menu path, fields whose neighbours are full, letter case for a to z only, and bytes from 0x80 up. Also cover an empty PCBOARD.DAT and a DIR.LST of one record. The existing checks must stay, and the program must not change.

The readers for PCBoard's files cut fixed-width fields out of raw bytes, so the mistakes worth catching are small ones: a field one byte too wide, a fold that touches more than letters, a record read from the wrong place. The present tests check several of these, but some public functions have no test and some results are checked only by their number.

The clearest gaps are three functions the header declares: `pcboardDatPath`, `conferenceEntryFrom` and `filesFolder`. Each has a documented result that is easy to state. `pcboardDatPath` joins the folder and `PCBOARD.DAT`, `conferenceEntryFrom` gives one record's fields as the table loader takes them, and `filesFolder` gives bytes 30 to 59, trimmed. I want a direct test for each, using only what those descriptions promise.

For `pcboardDatPath` I compare the text for `C:\PCB`, which must be `C:\PCB\PCBOARD.DAT`, and then pass the built path to `findConferenceFile`. The fixture maps drive C to the temporary folder, so a real `PCB` folder with a PCBOARD.DAT inside proves that the path also resolves. I leave out a folder name that ends in a backslash, because the header does not say what should happen then.

Line 31 is upper-cased and its trailing blanks are trimmed. The shared text rules are narrower than the C library's character functions: only a to z change case, and bytes from 0x80 up count as text. A line `c:\b`, byte 0x84, `r\n`, byte 0x81 and two blanks must therefore give `C:\B`, 0x84, `R\N`, 0x81 and `.@@@`. The existing line-31 example, `c:\pcb\cnames` with blanks after it, is plain ASCII, so it passes even if a signed `char` comparison trims the 0x81 byte as a control character.

The case of too few lines uses a file of thirty lines, with and without the last line end. An empty PCBOARD.DAT is the extreme of the same rule, and it takes a separate path in many line readers because the first read already meets the end of the file. The expected result is again the empty string, so it belongs in the same test.

For the conference table, the second kept entry is checked only by its menu path, `C:\PCB\MENU1`. Its name and DIR.LST path should also come from the same record, so I check for `Sub` and `C:\B\DIR.LST`. In the test with 600-byte steps, the second record is checked only by its name, `Two`. I add the menu path `M2`, the list path `D2` and the number 1, so that a record read from a slightly wrong offset has more fields in which to show it.

The menu path needs its own boundary test, since the comment beside the existing checks speaks of 14 characters for names and 33 for DIR.LST paths, while the header gives 29 for menu paths. I take a path of 3 plus 26 characters, which fills the field, then the same path with an `X` after it, then its first 28 characters. The second record's stored path is the same 29 characters, so it repeats the first and is skipped. The third is shorter and stays. The table must hold two entries, `Full` and `Short`, and `Short` keeps the number 2. A reader that took 30 characters would probably keep all three.

Case folding decides which conferences count as duplicates, so a fold that is too generous loses a conference without any failure. `[` and `{` differ by 0x20, exactly like a letter and its capital, and 0x84 and 0x8E are the two cases of one letter in the DOS code page. Under the a-to-z rule all four paths are different files. I also add `c:\m` with 0x84, which does repeat an earlier path, so the test shows that folding still happens. Five records then give four entries, numbered 0 to 3.

For `conferenceEntryFrom` I use a name of exactly 14 characters and a DIR.LST path of 33, once public and once not. The public flag is byte 14, directly after the name, so a name read one byte too far takes in the flag. I compare the decoded fields with the input and then with the table entry loaded from the same record. I do not compare the number there, because a single record does not know its position in the file.

The directory-list cases pair a byte count with a failure and a number of records. The smallest sizes are 0 and 95 bytes, both giving 0 records, and the next row is already 500 records. I add 96 and 191 bytes, which must each give exactly one record: 96 is the first size with a whole record, and 191 is one byte short of two.

A count cannot show that the right bytes arrive. I therefore add a list whose records differ, with a blank one and a repeat, followed by four stray bytes. Each loaded record must equal the written 96 bytes in file order. The blank and repeated records matter because the conference table drops such entries, whereas the DIR.LST reader is described as returning the whole records. A reader that sorted, deduplicated or skipped blanks would fail here.

The directory fields are tested at full width, but with the files folder between them left blank. I add a record in which the path, the files folder, the description and the sort type are all filled. The 30-character path must then stop before the first `F`, and the 35-character description before the sort type. A blank record must give two empty texts, and bytes from 0x80 up at the end of a field must survive the trimming. The `filesFolder` cases use the same full record from the other side, plus one built by hand, so that the offset does not rest on the test helper alone.

Two small helpers keep this readable. `tableOf` writes conference records and loads them, which the new table tests all need. `recordOf` turns a string into a `DirListRecord` and checks that it is 96 bytes long. The present field test copies 96 bytes with `std::memcpy` and relies on a comment for the length, so a hand-built string that was too short would be read past its end. With `std::string::copy` the copy stays within the string, and a wrong length fails the test. That was the reason for `<cstring>`, so I replace it with the `<string>` and `<vector>` headers that the helpers use. The comment about a 60-byte path field also needs correcting: the description starts at byte 60 because a 30-byte path and a 30-byte files folder come before it.

I deliberately leave some behaviour unpinned. What a reader does after a handler returns instead of throwing, the exact wording of a diagnostic, and a blank line 31 all depend on details that I would have to check in the readers first. Every expectation I add follows from the header's description of a function or from a rule that an existing check already states, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/test_util.h"
@@ -27,6 +28,12 @@
   // Names are relative to the temporary folder, which is also drive C.
   void put(const std::string& name, const std::string& bytes) {
     writeFile(dir.path() + "/" + name, bytes);
+  }
+
+  // Writes the records as CNAMES.@@@ and loads the table from it.
+  common::ConferenceTable tableOf(const std::vector<std::string>& records) {
+    put("CNAMES.@@@", conferenceFile(records));
+    return common::loadConferenceTable(drives, "CNAMES.@@@", onFailure);
   }
 
   // Returns the failure of the first failing input, or nullopt when f returns normally; any other
@@ -41,6 +48,14 @@
     return std::nullopt;
   }
 };
+
+// A DIR.LST record from its bytes, which must be exactly as many as a record holds.
+common::DirListRecord recordOf(const std::string& bytes) {
+  common::DirListRecord r{};
+  EXPECT_EQ(sizeof(r.bytes), bytes.size());
+  bytes.copy(r.bytes, sizeof(r.bytes));
+  return r;
+}
 }  // namespace
 
 TEST_F(PcboardInputs, Line31IsThe31stPhysicalLine) {
@@ -53,6 +68,22 @@
   EXPECT_EQ("C:\\PCB\\CNAMES.@@@", common::findConferenceFile(drives, "PCBOARD.DAT", onFailure));
 }
 
+TEST_F(PcboardInputs, PcboardDatPathNamesTheFileInItsFolder) {
+  EXPECT_EQ("C:\\PCB\\PCBOARD.DAT", common::pcboardDatPath("C:\\PCB"));
+  testing_util::makeDirs(dir.path() + "/PCB");
+  put("PCB/PCBOARD.DAT", testing_util::pcboardDat("C:\\PCB\\CNAMES"));
+  // The built path also resolves: drive C is the temporary folder.
+  EXPECT_EQ("C:\\PCB\\CNAMES.@@@",
+            common::findConferenceFile(drives, common::pcboardDatPath("C:\\PCB"), onFailure));
+}
+
+TEST_F(PcboardInputs, Line31KeepsBytesFrom0x80Up) {
+  // Only a to z change case, and the trimming stops at the 0x81, which is text.
+  put("PCBOARD.DAT", testing_util::pcboardDat("c:\\b\x84r\\n\x81  "));
+  EXPECT_EQ("C:\\B\x84R\\N\x81.@@@",
+            common::findConferenceFile(drives, "PCBOARD.DAT", onFailure));
+}
+
 TEST_F(PcboardInputs, Line31OfAnyLengthAndExtensionKept) {
   std::string longPath = "C:\\" + std::string(60, 'd') + "\\conf.dat";
   put("PCBOARD.DAT", testing_util::pcboardDat(longPath, 31));
@@ -66,6 +97,8 @@
   std::string dat;
   for (int i = 1; i <= 30; ++i) dat += "L\r\n";
   put("PCBOARD.DAT", dat);
+  EXPECT_EQ("", common::findConferenceFile(drives, "PCBOARD.DAT", onFailure));
+  put("PCBOARD.DAT", "");  // no lines at all
   EXPECT_EQ("", common::findConferenceFile(drives, "PCBOARD.DAT", onFailure));
   put("PCBOARD.DAT", dat.substr(0, dat.size() - 2));  // no line end after the last
   EXPECT_EQ("", common::findConferenceFile(drives, "PCBOARD.DAT", onFailure));
@@ -92,10 +125,66 @@
   EXPECT_EQ("Main", table[0].conferenceName);
   EXPECT_EQ("C:\\PCB\\MENU12", table[0].menuFilePath);
   EXPECT_EQ("C:\\A\\DIR.LST", table[0].dirListPath);
+  EXPECT_EQ("Sub", table[1].conferenceName);
   EXPECT_EQ("C:\\PCB\\MENU1", table[1].menuFilePath);
+  EXPECT_EQ("C:\\B\\DIR.LST", table[1].dirListPath);
   // Names are cut at 14 characters and DIR.LST paths at 33.
   EXPECT_EQ("A very long co", table[2].conferenceName);  // 14 characters
   EXPECT_EQ(std::string(33, 'p'), table[2].dirListPath);
+}
+
+TEST_F(PcboardInputs, MenuPathsAreComparedAsCutAt29Characters) {
+  const std::string full = "C:\\" + std::string(26, 'M');  // fills the field
+  const std::string shorter = full.substr(0, 28);
+  auto table = tableOf({
+      conferenceRecord("Full", full, "D0"),
+      conferenceRecord("Over", full + "X", "D1"),  // the same 29 characters: skipped
+      conferenceRecord("Short", shorter, "D2"),    // one character less: another file
+  });
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ("Full", table[0].conferenceName);
+  EXPECT_EQ(full, table[0].menuFilePath);
+  EXPECT_EQ("Short", table[1].conferenceName);
+  EXPECT_EQ(shorter, table[1].menuFilePath);
+  EXPECT_EQ(2, table[1].number);
+}
+
+TEST_F(PcboardInputs, OnlyTheCaseOfAToZIsIgnoredInMenuPaths) {
+  // Brackets and braces are 0x20 apart, as a letter and its capital are; 0x84 and 0x8E are the
+  // two cases of one letter in the DOS code page. All four are different files.
+  auto table = tableOf({
+      conferenceRecord("Brackets", "C:\\[1]", "D0"),
+      conferenceRecord("Braces", "C:\\{1}", "D1"),
+      conferenceRecord("Small", "C:\\M\x84", "D2"),
+      conferenceRecord("Capital", "C:\\M\x8E", "D3"),
+      conferenceRecord("Repeat", "c:\\m\x84", "D4"),  // "Small" again
+  });
+  ASSERT_EQ(4u, table.size());
+  EXPECT_EQ("Brackets", table[0].conferenceName);
+  EXPECT_EQ("Braces", table[1].conferenceName);
+  EXPECT_EQ("Small", table[2].conferenceName);
+  EXPECT_EQ("Capital", table[3].conferenceName);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, table[i].number);
+}
+
+TEST_F(PcboardInputs, OneRecordGivesTheFieldsTheTableHolds) {
+  const std::string name = "Fourteen chars";  // fills the field, so the public flag follows it
+  const std::string menu = "C:\\PCB\\MENU7";
+  const std::string dirList(33, 'p');
+  for (bool isPublic : {true, false}) {
+    const std::string record = conferenceRecord(name, menu, dirList, isPublic);
+    auto entry = common::conferenceEntryFrom(record);
+    EXPECT_EQ(name, entry.conferenceName);
+    EXPECT_EQ(menu, entry.menuFilePath);
+    EXPECT_EQ(dirList, entry.dirListPath);
+    EXPECT_EQ(isPublic, entry.isPublic);
+    auto table = tableOf({record});
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ(entry.conferenceName, table[0].conferenceName);
+    EXPECT_EQ(entry.menuFilePath, table[0].menuFilePath);
+    EXPECT_EQ(entry.dirListPath, table[0].dirListPath);
+    EXPECT_EQ(entry.isPublic, table[0].isPublic);
+  }
 }
 
 TEST_F(PcboardInputs, ConferenceNumbersAreRecordPositionsWithThePublicFlag) {
@@ -131,6 +220,9 @@
   auto table = common::loadConferenceTable(drives, "CNAMES.@@@", onFailure);
   ASSERT_EQ(2u, table.size());
   EXPECT_EQ("Two", table[1].conferenceName);
+  EXPECT_EQ("M2", table[1].menuFilePath);
+  EXPECT_EQ("D2", table[1].dirListPath);
+  EXPECT_EQ(1, table[1].number);
 }
 
 TEST_F(PcboardInputs, CrAndEofBytesInRecordsAreData) {
@@ -198,6 +290,8 @@
   } cases[] = {
       {0, std::nullopt, 0},  // no whole record: a conference without directories
       {95, std::nullopt, 0},
+      {96, std::nullopt, 1},
+      {96 * 2 - 1, std::nullopt, 1},
       {96 * 500, std::nullopt, 500},
       {96 * 500 + 95, std::nullopt, 500},
       {96 * 501, InputFailure::TooManyDirectories, 0},
@@ -223,6 +317,37 @@
             failureOf([&] { common::loadDirectoryList(drives, "NONE.LST", onFailure); }));
 }
 
+TEST_F(PcboardInputs, DirectoryListKeepsItsRecordsAsTheyStand) {
+  const std::vector<std::string> records = {
+      dirListRecord("C:\\B", "Utilities", "C:\\FB", 1),
+      dirListRecord("C:\\A", "Games", "C:\\FA", 2),
+      dirListRecord("", ""),                             // a blank record keeps its place
+      dirListRecord("C:\\B", "Utilities", "C:\\FB", 1),  // and so does a repeated one
+  };
+  std::string bytes;
+  for (const auto& record : records) bytes += record;
+  put("DIR.LST", bytes + "tail");  // a partial last record is ignored
+  auto list = common::loadDirectoryList(drives, "DIR.LST", onFailure);
+  ASSERT_EQ(records.size(), list.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], std::string(list[i].bytes, sizeof(list[i].bytes))) << "record " << i;
+}
+
+TEST(FilesFolder, IsBytes30To59Trimmed) {
+  struct Case {
+    std::string record;
+    std::string folder;
+  } cases[] = {
+      {dirListRecord("C:\\PCB\\DIR1", "Games", "C:\\FILES\\GAMES"), "C:\\FILES\\GAMES"},
+      {dirListRecord("C:\\PCB\\DIR1", "Games"), ""},  // a blank field
+      // Full fields on both sides stay out of it.
+      {dirListRecord(std::string(30, 'P'), std::string(35, 'D'), std::string(30, 'F')),
+       std::string(30, 'F')},
+      {std::string(30, 'P') + "C:\\F" + std::string(26, ' ') + std::string(36, 'D'), "C:\\F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.folder, common::filesFolder(recordOf(c.record)));
+}
+
 TEST(DirectoryFields, CutAndTrimmed) {
   struct Case {
     std::string record;
@@ -231,17 +356,21 @@
       {dirListRecord("C:\\PCB\\DIR1", "Games"), "C:\\PCB\\DIR1", "Games"},
       {dirListRecord(std::string(30, 'P'), std::string(35, 'D')), std::string(30, 'P'),
        std::string(35, 'D')},
+      // Every field full: the path ends before the files folder, the description before the sort
+      // type.
+      {dirListRecord(std::string(30, 'P'), std::string(35, 'D'), std::string(30, 'F'), 'S'),
+       std::string(30, 'P'), std::string(35, 'D')},
+      {dirListRecord("", ""), "", ""},
+      {dirListRecord("C:\\\x84", "Caf\x82"), "C:\\\x84", "Caf\x82"},  // 0x80 and up is text
       {dirListRecord("  C:\\X", "  Lead"), "  C:\\X", "  Lead"},
       {std::string("C:\\N\0junk", 9) + std::string(51, ' ') + std::string("Nul\0more", 8) +
            std::string(28, ' '),
        "C:\\N", "Nul"},
   };
   for (const auto& c : cases) {
-    common::DirListRecord r{};
-    // Each record is exactly 96 bytes; the hand-built one puts the description at byte 60, after a
-    // 60-byte path field.
-    std::memcpy(r.bytes, c.record.data(), 96);
-    auto f = common::directoryFields(r);
+    // The hand-built record puts the description at byte 60, after the 30 bytes of the path and
+    // the 30 of the files folder.
+    auto f = common::directoryFields(recordOf(c.record));
     EXPECT_EQ(c.path, f.dirPath);
     // A field ends at its first NUL and loses trailing spaces, but keeps leading ones.
     EXPECT_EQ(c.description, f.dirDescription);
